The registration tests leave the transport's own failures untested. When the scripted transport has no answer left, it returns an error that no case expects, so a client that took a dropped connection for "no version yet" could pass. The scripted cases also look at little more than a path. Please cover a transport failure on the first listing page, the second page, the version in force and the registration. Each should return that error, send nothing further, and leave the client able to register afterwards. The scripted tests should also check the method, body and idempotency key of each request.

The documented contract of `register_spec` lists the transport's own error first among its ioErrors, and the tests never hold the client to it. `Scripted::send` does return an error when its deque is empty, but the comment there says that this is an error no case expects. It exists only to catch a client that asks once too often. What a real connection failure should look like to the caller is therefore not pinned down.

The missing check matters most for the version in force. A 404 at that step means that there is no version yet, and the client goes on to post one. A client that handled a failed exchange the same way would post a version without knowing what the server holds. No scripted case would notice, because no script stops on purpose after a listing that names `s2`.

The second weakness is what `Scripted` remembers. It receives a whole `ombrisk::Request`, with method, path, optional body and optional idempotency key, and keeps only the path. The loop in `AnswerShapes` then looks at `paths[1]`, and only when the script has more than one answer. That index also assumes that a second request was made. If the client gave up after the listing, the test would read past the end of the vector instead of failing cleanly.

I want the transport to store the requests themselves, and one helper, `expect_requests`, to compare them with the expected paths. The helper can tell from the path what each request must be. The path that ends in `/versions` must be a POST carrying the registration body, and any other path must be a GET with no body. No request should carry an idempotency key. Comparing the complete list of paths also replaces the unsafe index.

The test against the coordination server already spells out the listing path, the two version paths and the posted text. The scripted tests now need the same four values, so I move them to the top of the anonymous namespace rather than write them twice. `list2` stays local, because its cursor `p1` is an expectation of that test's own cases. The posted text keeps its exact characters, so the comparison against the server is as strict as before.

For the failure itself I give `Scripted` a `failure` member that defaults to the present "no answer scripted" error. A test that wants a connection failure sets its own error and lets the script run out at the chosen step. I considered a deque of `std::expected` values, where an error could sit between answers. That would be more general, but the client should stop at the first error, so the failure always comes at the end of the script. The existing scripts would gain nothing from the wider type.

The comment about requests beyond the script has to change with this. It says that the error is one no case expects, which stops being true once a test sets `failure` deliberately. The safety net remains for the other cases: they leave the default in place, and an extra request still produces a text that does not match.

Take the script that holds only a listing naming `s2`. Under the present lines the next request would get "no answer scripted", and no case uses such a script. With the new test, `failure` is an I/O error described as "connection reset", the result must equal the text of that same error, and the requests must be exactly the listing and `/specifications/s2/versions/current`. A client that took the failure for a missing version would send a third request to `/specifications/s2/versions`, and the path comparison would report it.

For the other weakness, take the case whose registration answer nests the number 7 under `version`. Of the requests, the present loop checks only that the second path is `/specifications/s2/versions/current`. If the third request went out as a PUT, or with an empty body, the script would still answer it and the loop would say nothing. Under the new lines all three paths are compared, the last request must have the method POST, and its body must equal the `posted_body` text with `h2`, `c0ffee` and the one criterion.

The failure cases follow the order of the exchange. An empty script fails on the first page. A first page with no items and the cursor `p1` fails on the second page, which matters because following a cursor is a separate request from opening the listing. A listing alone fails on the version in force, and a listing followed by a 404 fails on the registration. In every case I compare the whole error text rather than a prefix, because the contract promises the transport's own error and no added wording.

The header also says that the client keeps no state between calls, and a failed call is a good moment to test that. After each failure I refill the script, clear the recorded requests and use the same `Client` again. It must give "registered 7" and start over with the listing. A client that remembered a cursor or an id from the interrupted call would send a different list of paths. I leave out a second registration whose version in force is already present, because that would make me assume the exact shape of the answer for that version.

The expectations rest on the documented contract and on what the neighbouring checks already demand, so the client should need no change. The one inference is that it does not retry a failed exchange on its own. That is probably so, since the interface describes one blocking exchange per call, and a retry would show up as a repeated path. For the cursor `a%2Fb==`, the check now covers both requests instead of only the last one, so it also establishes that the listing ends after the second page.

@@ -17,6 +17,13 @@
 // The tables are built around these values: a version in force with hash h2 counts as unchanged,
 // while one with commit c0ffee and another hash ends in a conflict.
 const SpecToRegister spec{.id = "SPEC-GLOBAL-002", .commit = "c0ffee", .body_hash = "h2", .criteria = {{"CA-1", "t\u00e9"}}};
+
+// The requests for a specification that the server knows as s2, and the text posted for `spec`.
+const std::string list = "/specifications?limit=100";
+const std::string current = "/specifications/s2/versions/current";
+const std::string post = "/specifications/s2/versions";
+const std::string posted_body =
+    "{\"bodyHash\":\"h2\",\"commit\":\"c0ffee\",\"criteria\":[{\"id\":\"CA-1\",\"text\":\"t\u00e9\"}]}";
 
 std::string shown(const std::expected<Registration, CoreError>& got) {
   if (!got) return got.error().to_string();
@@ -47,10 +54,7 @@
   const auto second = [](nlohmann::json versions) {
     return nlohmann::json{{"id", "s2"}, {"title", "SPEC-GLOBAL-002"}, {"versions", std::move(versions)}};
   };
-  const std::string list = "/specifications?limit=100";
   const std::string list2 = "/specifications?limit=100&cursor=p1";
-  const std::string current = "/specifications/s2/versions/current";
-  const std::string post = "/specifications/s2/versions";
   // Its number is 4, yet the "changed" case expects 2, so a client that added one to the version
   // in force would fail.
   const nlohmann::json older = {{"number", 4}, {"bodyHash", "h1"}, {"commit", "old"}};
@@ -99,22 +103,42 @@
         EXPECT_EQ(request["body"], nullptr);
       } else {
         // Compared as text, so the key order and the unescaped é are part of the check.
-        EXPECT_EQ(request["body"], "{\"bodyHash\":\"h2\",\"commit\":\"c0ffee\",\"criteria\":[{\"id\":\"CA-1\",\"text\":\"t\u00e9\"}]}");
+        EXPECT_EQ(request["body"], posted_body);
       }
     }
     EXPECT_EQ(paths, c.paths);
   }
 }
 
-// Answers scripted in order, for the shapes of answers the stand-in never gives.
+// Checks every request sent through a scripted transport: `paths` in order, the registration as a
+// POST with its body, the others as a GET without one.
+void expect_requests(const std::vector<ombrisk::Request>& requests, const std::vector<std::string>& paths) {
+  std::vector<std::string> sent;
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.path);
+    sent.push_back(request.path);
+    EXPECT_EQ(request.idempotency_key, std::nullopt);
+    if (request.path == post) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.body, posted_body);
+    } else {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.body, std::nullopt);
+    }
+  }
+  EXPECT_EQ(sent, paths);
+}
+
+// Answers scripted in order, for the shapes of answers the stand-in never gives, and then an error.
 struct Scripted final : ombrisk::Transport {
   std::deque<ombrisk::Answer> answers;
-  std::vector<std::string> paths;
+  // What a request beyond the script gets. No case expects the default, so a client that asks once
+  // too often fails its case; a test of the transport's errors sets its own.
+  CoreError failure = CoreError::from_io(std::string("no answer scripted"));
+  std::vector<ombrisk::Request> requests;
   std::expected<ombrisk::Answer, CoreError> send(const ombrisk::Request& request) override {
-    paths.push_back(request.path);
-    // A request beyond the script becomes an error no case expects, so a client that asks once too
-    // often fails its case.
-    if (answers.empty()) return std::unexpected(CoreError::from_io(std::string("no answer scripted")));
+    requests.push_back(request);
+    if (answers.empty()) return std::unexpected(failure);
     auto next = answers.front();
     answers.pop_front();
     return next;
@@ -155,9 +179,7 @@
     EXPECT_TRUE(got.starts_with(c.expected)) << got;
     // Only the scripts with several answers get past the listing, and their second request shows
     // which id was chosen.
-    if (c.answers.size() > 1) {
-      EXPECT_EQ(transport->paths[1], "/specifications/s2/versions/current");
-    }
+    expect_requests(transport->requests, c.answers.size() > 1 ? std::vector{list, current, post} : std::vector{list});
   }
   // The cursor travels exactly as the server gave it.
   auto transport = std::make_shared<Scripted>();
@@ -165,7 +187,38 @@
   // ends the listing.
   transport->answers = {{200, R"({"items":[],"nextCursor":"a%2Fb=="})"}, {200, R"({"items":[]})"}};
   EXPECT_EQ(shown(Client(transport).register_spec(spec)), "not on server");
-  EXPECT_EQ(transport->paths.back(), "/specifications?limit=100&cursor=a%2Fb==");
+  expect_requests(transport->requests, {list, list + "&cursor=a%2Fb=="});
+}
+
+// Whichever request fails, the caller gets the transport's own error and nothing more is sent.
+TEST(Registration, TransportErrors) {
+  struct Case {
+    std::string name;
+    std::vector<ombrisk::Answer> answers;  // those given before the transport fails
+    std::vector<std::string> paths;        // the last one is the request that fails
+  };
+  const ombrisk::Answer listed{200, R"({"items":[{"id":"s2","title":"SPEC-GLOBAL-002"}]})"};
+  const ombrisk::Answer none{404, ""};
+  const std::vector<Case> cases = {
+      {"first page", {}, {list}},
+      {"second page", {{200, R"({"items":[],"nextCursor":"p1"})"}}, {list, list + "&cursor=p1"}},
+      {"version in force", {listed}, {list, current}},
+      {"registration", {listed, none}, {list, current, post}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto transport = std::make_shared<Scripted>();
+    transport->answers.assign(c.answers.begin(), c.answers.end());
+    transport->failure = CoreError::from_io(std::string("connection reset"));
+    const Client client(transport);
+    EXPECT_EQ(shown(client.register_spec(spec)), transport->failure.to_string());
+    expect_requests(transport->requests, c.paths);
+    // The client keeps nothing of the failed call: the next one starts again from the listing.
+    transport->answers = {listed, none, {201, R"({"version":{"number":7}})"}};
+    transport->requests.clear();
+    EXPECT_EQ(shown(client.register_spec(spec)), "registered 7");
+    expect_requests(transport->requests, {list, current, post});
+  }
 }
 
 TEST(Registration, NumberAt) {
